When the player confirms the options screen with a display mode the graphics device refuses, the game returns to the previous mode but gives no sign of it. The screen closes with the usual confirmation blip, so the change looks accepted although it was undone. A refused mode should leave the options screen open, show the display settings really in force, put the cursor on the topmost row that was taken back, and request the error sound instead of the blip. Successful confirmations, and the shutdown when the previous mode fails too, should behave as they do now.

The confirm branch of `HandleOptionsInput` writes every entry of `work->copies` through `work->settings`, calls `ApplyOptions`, sets `work->alive` to 0 and requests `kSoundBlip`. Nothing between the call and the last two steps looks at how the call went. It could not look anyway, because `ApplyOptions` and `ApplyDisplaySettings` both return `void`.

That matters because `ApplyDisplaySettings` has three different endings. The first `RebuildGraphics` can succeed. It can fail, in which case the three display options are set back from their `prev` fields and a second `RebuildGraphics` brings the old mode back. Or the second one fails as well, and `g_running` becomes 0. The middle ending is a refusal of what the player asked for, yet it returns in the same way as the success.

Take a windowed game where `windowedOption` and `prevWindowedOption` are both 1, on a machine whose device creation refuses full screen. The player flips that row, so its copy is 0, and presses Return. Under the present lines the option becomes 0, the first rebuild fails, the option goes back to 1 and the second rebuild succeeds. Then `alive` becomes 0 and `kSoundBlip` is requested. The player hears a normal confirmation, the screen goes away, and the game is still windowed.

With the new lines the same input goes through the same two rebuilds and ends with the same settings, but the confirm branch learns that the mode was refused. The copy of that row goes from 0 back to 1, the cursor moves to it, `alive` keeps its value and `kSoundError` is requested. That sound is the right one, since `sound.h` describes it as the sound for a refused action or a failed load.

To carry the outcome I want a small `DisplayChange` enum with `Done`, `Refused` and `Lost`, one value per ending. `ChangeDisplay` takes over the rebuild and fallback logic and returns one of them. `ApplyConfirmedSettings` takes over the music choice and the check for a display change, and passes the outcome on. It returns `Done` when no display setting differs from its `prev` field, because nothing can be refused then.

`ApplyOptions` and `ApplyDisplaySettings` are declared in the header as `void`, and the tests call `ApplyDisplaySettings` directly. So both keep their signatures and become one-line calls to the new functions. Their effects on the music, the device, the settings and `g_running` are the same as before, and only the confirm branch needs the returned value.

There is a shorter way: after `ApplyOptions`, compare each copy with the setting it was written to, and treat any difference as a refusal. I decide against it because it cannot tell a refusal from the total failure. In both cases the options have been set back from the `prev` fields, so both show the same differences. Checking `g_running` as well would separate them, but it would tie the screen to a flag that other code may clear for its own reasons. An explicit outcome says what happened.

In the total failure the game is about to shut down, and there is no working device on which to show corrected rows. Keeping the options screen open serves nobody there. `Lost` therefore takes the same path as `Done`: `alive` becomes 0 and the blip is requested, which is what happens now. Only `Refused` gets new behaviour.

The correction of the rows goes into `ShowRefusedRows`. It walks from the last row to the first, skips every row whose copy already equals its setting, and otherwise reloads the copy and puts the cursor there. Because it walks upwards, the cursor ends on the topmost row that was taken back. Moving the cursor is useful when sound effects are off, because `kSoundError` is then silent, just as the blip would be, and the player needs something to see.

The fallback restores all three display options together, even if the device objects to only one of them. If the player flips both `windowedOption` and `vsyncOption` and full screen is refused, both go back to 1. I keep that, since retrying with single options would mean more device rebuilds and more window changes for a rare case. With the screen still open, both rows show 1 again, and the player can flip vsync alone and confirm once more.

Music and sound effects are not part of the fallback. If the player switches music off in the same confirmation as a refused mode, `musicOn` stays 0 and `StopAllMusic` has already been called. The copy of that row equals its setting, so `ShowRefusedRows` leaves it as it is. The open screen then shows exactly what is in force, a mixture of accepted and refused choices.

A second confirmation has to work as well. After a refusal the display options equal their `prev` fields, and the device has been rebuilt with exactly those values, so the snapshot taken in `CreateOptionsScreen` is still correct. Pressing Return again without flipping anything writes the same values, finds no display change and closes the screen with the blip. Flipping the refused row again leads to another attempt and, if nothing has changed, another refusal. No new snapshot is needed while the screen is open.

The copying between the options and their `prev` fields now happens in two directions, once when the screen opens and once in the fallback. I put the two directions side by side as `RememberDisplaySettings` and `RestoreDisplaySettings`, so that a display option added later is not saved but forgotten in the restore. The comment about Escape also needs an addition: the screen is still left only by confirming, but a confirmation no longer always leaves it.

A test should put a creation that refuses full screen into `g_createDisplayDevice`, confirm with that row flipped while a device exists, and expect `alive` to be 1, the copy and `windowedOption` to be 1, and the cursor on that row. A second Return should then set `alive` to 0. Another case should refuse every creation and expect `g_running` to be 0 and `alive` to be 0. Without a device, `ChangeDisplay` returns `Done` straight away, so a confirmation with changed display options should keep the new values and close the screen.

@@ -18,6 +18,27 @@
     &g_gameConfig.musicOn,        &g_gameConfig.soundEffectsOn, &g_gameConfig.battleAnimation,
 };
 
+// What became of a display change.
+enum class DisplayChange {
+    Done,    // the new settings are in force
+    Refused, // the new mode cannot be had: settings and device are back at the previous ones
+    Lost,    // the previous mode cannot be had either: the game shuts down
+};
+
+void RememberDisplaySettings()
+{
+    g_gameConfig.prevWindowedOption = g_gameConfig.windowedOption;
+    g_gameConfig.prevVsyncOption = g_gameConfig.vsyncOption;
+    g_gameConfig.prevDepth24Option = g_gameConfig.depth24Option;
+}
+
+void RestoreDisplaySettings()
+{
+    g_gameConfig.windowedOption = g_gameConfig.prevWindowedOption;
+    g_gameConfig.vsyncOption = g_gameConfig.prevVsyncOption;
+    g_gameConfig.depth24Option = g_gameConfig.prevDepth24Option;
+}
+
 int DisplaySettingsChanged()
 {
     const GameConfig& c = g_gameConfig;
@@ -36,6 +57,44 @@
         return 1;
     ReleaseGraphics();
     return 0;
+}
+
+// Rebuild the device for the current settings, if there is one to rebuild.
+DisplayChange ChangeDisplay()
+{
+    if (!HasGraphicsDevice())
+        return DisplayChange::Done;
+    if (RebuildGraphics())
+        return DisplayChange::Done;
+    // The new display mode cannot be had: go back to the one that worked, so that
+    // the race in progress goes on, and give up only if even that fails.
+    RestoreDisplaySettings();
+    if (RebuildGraphics())
+        return DisplayChange::Refused;
+    g_running = 0;
+    return DisplayChange::Lost;
+}
+
+// Put the settings just written into force: the music first, then the display.
+DisplayChange ApplyConfirmedSettings(int32_t origin)
+{
+    if (g_gameConfig.musicOn == 0)
+        StopAllMusic();
+    else
+        PlayMusic(origin == kOptionsInGame ? kMusicBoard : kMusicTitle);
+    return DisplaySettingsChanged() ? ChangeDisplay() : DisplayChange::Done;
+}
+
+// After a refused display mode: the rows that were taken back show the settings in
+// force again, and the cursor ends on the topmost of them.
+void ShowRefusedRows(OptionsWork* work)
+{
+    for (int row = kOptionRowCount - 1; row >= 0; --row) {
+        if (work->copies[row] == *work->settings[row])
+            continue;
+        work->copies[row] = *work->settings[row];
+        work->cursor = row;
+    }
 }
 
 } // namespace
@@ -73,9 +132,7 @@
         work->copies[row] = *kRowSettings[row];
     }
     // What the device was built with, to tell on confirmation whether it needs rebuilding.
-    g_gameConfig.prevWindowedOption = g_gameConfig.windowedOption;
-    g_gameConfig.prevVsyncOption = g_gameConfig.vsyncOption;
-    g_gameConfig.prevDepth24Option = g_gameConfig.depth24Option;
+    RememberDisplaySettings();
     return 1;
 }
 
@@ -113,38 +170,29 @@
     } else if (IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ)) {
         for (int row = 0; row < kOptionRowCount; ++row)
             *work->settings[row] = work->copies[row];
-        ApplyOptions(work->origin);
-        work->alive = 0;
-        // Requested after the settings changed: silent when sound effects were just switched off.
-        RequestSoundEffect(kSoundBlip);
-    }
-    // Escape and every other key do nothing: the screen is left only by confirming.
+        const DisplayChange change = ApplyConfirmedSettings(work->origin);
+        // Either sound is requested after the settings changed: silent when sound effects
+        // were just switched off.
+        if (change == DisplayChange::Refused) {
+            ShowRefusedRows(work);
+            RequestSoundEffect(kSoundError);
+        } else {
+            work->alive = 0;
+            RequestSoundEffect(kSoundBlip);
+        }
+    }
+    // Escape and every other key do nothing: the screen is left only by confirming, and
+    // it stays open when the confirmed display mode was refused.
 }
 
 void ApplyOptions(int32_t origin)
 {
-    if (g_gameConfig.musicOn == 0)
-        StopAllMusic();
-    else
-        PlayMusic(origin == kOptionsInGame ? kMusicBoard : kMusicTitle);
-    if (DisplaySettingsChanged())
-        ApplyDisplaySettings();
+    ApplyConfirmedSettings(origin);
 }
 
 void ApplyDisplaySettings()
 {
-    if (!HasGraphicsDevice())
-        return;
-    if (RebuildGraphics())
-        return;
-    // The new display mode cannot be had: go back to the one that worked, so that
-    // the race in progress goes on, and give up only if even that fails.
-    g_gameConfig.windowedOption = g_gameConfig.prevWindowedOption;
-    g_gameConfig.vsyncOption = g_gameConfig.prevVsyncOption;
-    g_gameConfig.depth24Option = g_gameConfig.prevDepth24Option;
-    if (RebuildGraphics())
-        return;
-    g_running = 0;
+    ChangeDisplay();
 }
 
 void DrawOptionsScreen(Task* task)
